The RTF documentation tests can only be reviewed through the goldens, and those hold normalized text. The documents themselves, and the text and PDF files that LibreOffice makes from them, stay in the fixture's working folder, which is temporary.

Let a developer set ZRVN_KEEP_DOCUMENTS to a folder and find there what each test leaves in its document and conversion folders, sorted by test. Results of an earlier run must not mix with new ones, a relative folder name must work, and a failed copy must be reported. Without the variable, nothing is copied.

The header comment describes one review path: write the goldens, then look at the difference. A golden has its line breaks moved and its folders and generation time replaced by placeholders. That is right for comparing text but says little about how a page looks. The LibreOffice test already asks for a PDF, which is the best thing to look at, but its output goes to gen.At("converted"), a path below the fixture's work folder. That folder belongs to a scratch folder, which is probably deleted with the fixture. After a run, then, the PDFs and the real documents are most likely gone.

An environment variable fits, because this file already steers its other developer-only behaviour with ZRVN_UPDATE_GOLDENS. I call the new one ZRVN_KEEP_DOCUMENTS and describe it beside the existing one. A switch that merely leaves the scratch folder in place would have to live in the fixture's support code, which other generator tests share, and it would also keep the repository and other working files. Copying two named folders gives the reviewer just the documents and stays inside this file.

The copying belongs in TearDown. The framework calls TearDown after a fatal failure in the test body too, and a failing test is the one whose document somebody most wants to open. RtfEngineFailure derives from RtfEngineTest, so its tests get the same behaviour as long as it does not define a TearDown of its own, which I still have to check. What is kept is the state at the end of the test: if a test deletes a document on the way, that document is not in the copy.

The current directory needs care. The generator fixture makes its work folder the current directory, so a relative name resolved in TearDown would point into the scratch folder, and the copy would vanish with it. I therefore resolve the name once, in a namespace-scope constant that is initialized before any test starts. If the program starts in /build with ZRVN_KEEP_DOCUMENTS=out, kKeepDir is /build/out, and the LibreOffice test's conversions land in /build/out/RtfEngineTest.LibreOfficeReadsBothDocuments/converted. With the present code the same setting has no effect. If the variable is unset or empty, kKeepDir is an empty path and TearDown returns at once.

Each test gets a subfolder made of its suite name and its own name, because many of these tests write the same doc/classes files and would otherwise overwrite one another. That subfolder is removed before the copy. Without the removal, a help project from last week could sit beside today's document and look like part of it. Only the subfolder that carries the test's name is deleted, so anything else the developer has in the chosen folder stays.

Not every test has both folders. One that fails before writing may have no doc, and conversions exist only where LibreOffice ran, so a missing source folder is skipped rather than treated as an error. A real copy failure, such as a folder that cannot be written, is different: the developer asked for files and would not get them. The first error code is kept, later folders are skipped, and the test fails with the target path and the system's message. This can only happen when a copy is requested.

The folder name "converted" is now needed in two places, the LibreOffice test and the copying. I give it one constant, so that renaming it in one place cannot silently leave the PDFs behind. The value stays the same, so LibreOffice still writes where it does today.

The copying itself deserves a test that does not depend on the environment, so KeepDocuments takes the root as an argument and answers the folder it filled. The test copies into gen.At("kept") and expects doc/classes.rtf there to equal the document the run wrote, with the help project beside it. It then deletes the help project from the working folder and copies again: the .rtf file must still be there and the .hpj file must be gone. That second half pins down the removal of an earlier copy, which is the easiest part to lose later.

@@ -9,12 +9,17 @@
 // then review the difference. Goldens hold the document with its line breaks
 // moved after each paragraph end, the system and working folders and the
 // generation time replaced by placeholders.
+//
+// Set ZRVN_KEEP_DOCUMENTS to a folder to find there, in a folder per test,
+// the documents as the test left them and LibreOffice's conversions.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,16 @@
 namespace {
 
 const std::string kGoldenDir = ZRVN_TEST_DATA_DIR "/docgen/";
+
+// Where LibreOffice's conversions go, below the working folder.
+const char kConvertedDir[] = "converted";
+
+// The folder of ZRVN_KEEP_DOCUMENTS, empty when unset. Resolved before any
+// test runs: the fixture changes the current directory.
+const std::filesystem::path kKeepDir = [] {
+    const char* dir = std::getenv("ZRVN_KEEP_DOCUMENTS");
+    return dir != nullptr && *dir != '\0' ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
 
 // "{", "}", "\" and "é" in a description must reach the reader as they are.
 const char* const kDescription = "A stack of {T} items.\n"
@@ -58,6 +73,31 @@
             flag = 1;
         for (const char* entry : {"+TStack@1", "+geo::TCircle@2", "+util::Strings@3", "-TRecord@4"})
             list.Add(entry);
+    }
+
+    void TearDown() override
+    {
+        if (!kKeepDir.empty())
+            KeepDocuments(kKeepDir);
+    }
+
+    // Copies the documents and their conversions into a folder below `root`
+    // named after the test, in place of an earlier copy; that folder's path.
+    std::string KeepDocuments(const std::filesystem::path& root)
+    {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target = root / (std::string(test.test_suite_name()) + "." + test.name());
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        for (const char* folder : {"doc", kConvertedDir}) {
+            if (error || !std::filesystem::exists(gen.At(folder)))
+                continue;
+            std::filesystem::create_directories(target, error);
+            if (!error)
+                std::filesystem::copy(gen.At(folder), target / folder, std::filesystem::copy_options::recursive, error);
+        }
+        EXPECT_FALSE(error) << target.string() << ": " << error.message();
+        return target.string();
     }
 
     bool StoreClasses()
@@ -357,6 +397,18 @@
     EXPECT_NE(text.find(std::string(298, 'c') + kEuro + " end"), std::string::npos) << text;
 }
 
+TEST_F(RtfEngineTest, KeptDocumentsReplaceAnEarlierCopy)
+{
+    ASSERT_EQ(Run(), 1) << status;
+    const std::string kept = KeepDocuments(gen.At("kept")) + "/doc/classes";
+    EXPECT_EQ(ReadText(kept + ".rtf"), ReadText(Path(".rtf")));
+    EXPECT_TRUE(TPathname((kept + ".hpj").c_str()).Exists());
+    ::unlink(Path(".hpj").c_str());
+    KeepDocuments(gen.At("kept"));
+    EXPECT_TRUE(TPathname((kept + ".rtf").c_str()).Exists());
+    EXPECT_FALSE(TPathname((kept + ".hpj").c_str()).Exists());
+}
+
 TEST_F(RtfEngineTest, LibreOfficeReadsBothDocuments)
 {
     const std::string soffice = FindOnPath("soffice");
@@ -375,7 +427,7 @@
     const std::string profile = "-env:UserInstallation=file://" + gen.At("lo-profile");
     // Both documents in one start of LibreOffice per format: starting it is
     // what takes the time.
-    const std::string out = gen.At("converted");
+    const std::string out = gen.At(kConvertedDir);
     for (const char* format : {"txt:Text (encoded):UTF8", "pdf"}) {
         TProgramRun run;
         ASSERT_TRUE(run.Start(soffice, {profile, "--headless", "--convert-to", format, "--outdir", out,
